The blur's baseline loop can only be built for x86, because this file includes an SSE2 header whatever the target is. On an ARM processor the compile stops at that include, although the sums themselves need nothing specific to x86.

Please make the file build for ARM and give the baseline loop a vector version for NEON, since this is the inner loop of the blur. The sums must be exactly the ones that the plain loop gives, for whole kernels and for kernels cut at an edge. The results and the choice of loop on x86 stay as they are.

The file includes `emmintrin.h` unconditionally, and that header belongs to x86 compilers. With a compiler that targets ARM, the include itself fails, so nothing after it matters. That is a pity, because the vector code in `convolveBaseline` already ends at an `#endif`, and the loop after it is ordinary C++ that computes any elements still left up to `n`. The function is nearly portable today, and the include is what defeats it.

The smallest remedy is to put the include behind `__SSE2__` and let ARM fall through to the plain loop. That would compile and give correct sums, but every output element would then cost one scalar multiplication per tap in source terms. This is the inner loop of the blur, and `BlurBuilder.cpp` calls it either as `convolveBaseline` directly or through `convolveBest`. I therefore want a NEON loop as well, with the plain loop kept for the remainder and for targets that have neither instruction set.

I considered a separate function next to `convolveAvx2`, but it would need a declaration in `Convolve.h` and a further case in `convolveBest`. AVX2 needs a function of its own because the program has to ask the processor at run time whether it may be called. NEON is different here: if the compiler defines `__ARM_NEON`, it is already allowed to use those instructions throughout the file. A second preprocessor branch inside `convolveBaseline` is enough, and its signature and callers stay untouched.

The SSE2 approach of feeding two taps into one multiply-add does not carry over directly, because it is built around `_mm_madd_epi16`. NEON's `vmlal_n_u16` multiplies four 16-bit lanes by one weight and adds the products to four 32-bit lanes. It is therefore natural to take one tap at a time, or one tap plus its mirror when `isSymmetric` holds. I keep sixteen output elements in four accumulators over all taps, so that each sum is stored once, just as in the SSE2 loop.

The ranges are safe. Weights go up to 1000 and bytes up to 255, so a tap plus its mirror is at most 510, which fits a 16-bit lane, and the product is at most 510000, which fits a 32-bit lane. The weights are never negative by the contract in the header, so unsigned arithmetic gives the same numbers as the signed scalar loop. The accumulators are only reinterpreted as signed for the store into `out`.

Take weights 250, 500, 250 and taps that hold 10, 20 and 30 everywhere, with `n` equal to 20. On ARM the present file gives no result, since it does not compile. With the NEON loop, the first and last taps add up to 40 and contribute 10000, and the middle tap contributes another 10000, so each of the first sixteen outputs is 20000. The plain loop then computes the last four as 2500 + 10000 + 7500, which is also 20000.

A kernel cut at an edge, say 600, 300, 100 over the same taps, is not symmetric. The mirrored loop is skipped, and the single-tap loop runs over all three taps, giving 6000 + 6000 + 3000 = 15000. For an even symmetric count such as two equal weights, the mirrored loop consumes both taps and leaves `k` greater than `j`, so the single-tap loop does nothing. For an odd count it handles exactly the middle tap. When `n` is below 16 the vector loop never starts, and the plain loop does everything.

Some comments have to follow. The one at the top of the file speaks only of SSE2, and the one above `convolveBaseline` describes the paired multiply-add as if it were the only method. In `convolveBest` the fallback returns `convolveBaseline`, which is also right for ARM, and a short remark there saves the next reader from looking for a missing run-time check. That relies on `QUARVEL_HAVE_AVX2` being undefined in ARM builds, which is probably so but should be checked in the build configuration.

A test should compare `convolveBaseline` with a simple scalar sum on an ARM build. It should use symmetric and asymmetric weights, odd and even counts, and lengths on both sides of 16, with bytes of 255 and weights of 1000 among the inputs. On x86 the same test should pass before and after, because the SSE2 loop and the selection code are unchanged. Whether other files of the program also assume x86 still has to be checked separately.

@@ -1,13 +1,19 @@
-// The blur's inner loop at the SSE2 baseline that every x86 processor we run on has, and the
-// choice of the fastest loop for the processor running us.
+// The blur's inner loop at the baseline of the target: SSE2, which every x86 processor we run on
+// has, or NEON on ARM, or plain C++ where the compiler offers neither. Also the choice of the
+// fastest loop for the processor running us.
 #include "detail/Convolve.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace quarvel {
 
-// Two taps at a time go through one 16-bit multiply-add (weights are at most 1000, bytes at most
-// 255), sixteen bytes kept in registers over all taps so that each sum is stored once.
+// Sixteen bytes are kept in registers over all taps so that each sum is stored once. Weights are at
+// most 1000 and bytes at most 255, so 16-bit factors do: with SSE2 two taps at a time go through
+// one multiply-add, with NEON one tap (or one tap plus its mirror) goes through a widening one.
 void convolveBaseline(
     int32_t* __restrict out, const uint8_t* const* taps, const int32_t* weights, int count, int64_t n)
 {
@@ -54,6 +60,36 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), acc2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 12), acc3);
     }
+#elif defined(__ARM_NEON)
+    const bool symmetric = isSymmetric(weights, count);
+    for (; i + 16 <= n; i += 16) {
+        uint32x4_t acc0 = vdupq_n_u32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+        // low and high: the low and high eight bytes of one tap (or of one tap-plus-mirror sum).
+        const auto add = [&](uint16x8_t low, uint16x8_t high, int32_t weight) {
+            const uint16_t w = uint16_t(weight);
+            acc0 = vmlal_n_u16(acc0, vget_low_u16(low), w);
+            acc1 = vmlal_n_u16(acc1, vget_high_u16(low), w);
+            acc2 = vmlal_n_u16(acc2, vget_low_u16(high), w);
+            acc3 = vmlal_n_u16(acc3, vget_high_u16(high), w);
+        };
+        int k = 0;
+        int j = count - 1;
+        if (symmetric) {
+            for (; k < j; ++k, --j) {
+                const uint8x16_t a = vld1q_u8(taps[k] + i), b = vld1q_u8(taps[j] + i);
+                add(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                    weights[k]);
+            }
+        }
+        for (; k <= j; ++k) {
+            const uint8x16_t a = vld1q_u8(taps[k] + i);
+            add(vmovl_u8(vget_low_u8(a)), vmovl_u8(vget_high_u8(a)), weights[k]);
+        }
+        vst1q_s32(out + i, vreinterpretq_s32_u32(acc0));
+        vst1q_s32(out + i + 4, vreinterpretq_s32_u32(acc1));
+        vst1q_s32(out + i + 8, vreinterpretq_s32_u32(acc2));
+        vst1q_s32(out + i + 12, vreinterpretq_s32_u32(acc3));
+    }
 #endif
     for (; i < n; ++i) {
         int32_t sum = 0;
@@ -69,6 +105,7 @@
     static const ConvolveFunction best = __builtin_cpu_supports("avx2") ? convolveAvx2 : convolveBaseline;
     return best;
 #else
+    // Right for ARM too: NEON is settled when compiling, inside convolveBaseline.
     return convolveBaseline;
 #endif
 }
